The web site label in the About box looks like a link but does not behave like one. It opens the site when the user clicks the empty space to the right of the address. It also opens when the user presses on it and drags away before letting go. A keyboard user cannot reach it at all. A left click should open the site only when it ends on the address itself. Tab should reach the link and show its focus, and Enter or Space should then open it. Whenever the box appears, Enter must still mean OK.

The web site label is a plain `QLabel` dressed as a link: underlined, with a pointing hand cursor, and with the dialog installed as its event filter. The filter opens the site when three things hold: the watched object is `LblWebSite`, the event is a `MouseButtonRelease`, and the button is the left one. Nothing in that condition looks at where the pointer is when the button is released.

That matters because Qt sends the release to the widget that received the press, even if the pointer has since moved off it. A user who presses on the link, thinks better of it and drags away before letting go uses the usual gesture for cancelling a click. Here the gesture has no effect: the release still reaches the label, the site opens and the box closes.

The second fault is in the layout. `layout->addWidget(LblWebSite)` passes no alignment, so the vertical layout stretches the label over the full width of its column. The address is drawn at the left, but the label's rectangle, its hand cursor and its filtered events cover the empty space to the right as well. Clicking that space therefore opens the site, and the cursor even invites the user to do so.

The third fault is that the mouse is the only way in. A `QLabel` has the `NoFocus` policy by default, so Tab never stops on the label, and the filter ignores key events anyway. All three faults come from the same cause: the label has the appearance of a link but only a rough approximation of its behaviour.

Take concrete positions. Suppose the column is 360 pixels wide and the address takes 150. A left click at x = 300 lands on the label today, and the filter calls `LblWebSiteClick`. With the label kept at its own width, x = 300 belongs to the dialog, so the label gets no event and nothing opens.

Now suppose the press is at x = 20 and the release at x = 20, y = 200, well below the label. Today the event type and the button both match, so the site opens. Under the new test `rect()` does not contain that point, so the event goes on to `QDialog::eventFilter` and the box stays open. A press and release both at x = 20 inside the label still opens the site and closes the box, as now.

For the empty space I prefer `Qt::AlignLeft` in the layout to measuring the text inside the filter. The alignment shrinks the widget itself, so the clickable area, the hand cursor and the focus frame all follow the same rectangle. Measuring the text would correct the click but leave the hand cursor over blank space.

For the drag, a position check on the release is enough. I could also remember the press, but that needs state in the dialog, and the header stays as it is. In ordinary use Qt already delivers the release to the label only after a press there, so the release position is the piece of information that is missing. I read it through `pos()`, which is in the label's own coordinates and so compares directly with `rect()`.

Keyboard access needs a focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a press that the user then cancels would still move the focus from OK to the link, and the next Enter would open the site. With `TabFocus` only deliberate keyboard navigation gets there. The filter then accepts `Key_Return`, `Key_Enter` and `Key_Space`, with no modifier or with just the keypad one, since the Enter key on the number pad carries `KeypadModifier`.

A focusable control must show its focus, and a label with plain text does not draw a focus frame of its own. Switching to rich text with Qt's built-in link handling would bring one, but it would replace the plain address with markup, and labels here are deliberately kept in `Qt::PlainText`. A small `QLabel` subclass local to this file avoids that: it paints as before and then asks the style for `PE_FrameFocusRect` while it has the focus. The member stays a `QLabel*`, so code that uses `LblWebSite` is unaffected.

Making the label focusable has a side effect that has to be dealt with. The label is created before `BtnOk`, so it comes first in the focus chain and would probably receive the focus when the box opens. Enter would then start a browser instead of just closing the box. `FormShow` therefore gives the focus to `BtnOk`. Doing it there rather than once in the constructor also covers a dialog that is hidden while the link has the focus and is later shown again.

Enter now has two meanings, depending on the focus. On OK it accepts the dialog, as before. On the link the filter consumes the key press before `QDialog` can pass it to the default button, so the site is opened and the box closed by `LblWebSiteClick`. Keys the filter does not recognise, Escape among them, go on as they do today. The comment beside `setDefault(true)`, which says simply that Enter accepts the dialog, has to be qualified, and so do the comments that describe a bare left-button release as the trigger.

`LblWebSiteClick` needs no change. The mouse and the keyboard both end in that one call, so opening the page and closing the box stay the same for either route. The label's object name, its text and its underlined font are also kept. Anything that looks the label up by name or reads its address gets what it gets now.

Tests should replace the browser through `SetShellOpenHook` and count what reaches it. A click at the label's centre must open one address and accept the dialog; a release outside the label's rectangle must open none and leave the box visible. After a show, the label must be narrower than the dialog's content width and `BtnOk` must be the dialog's focus widget, including on a second show after the link had the focus. Return, keypad Enter and Space sent to the label must each open the address once, while Escape must open nothing.

@@ -2,7 +2,9 @@
  * The constructor builds the About dialog's labels and layout once. FormShow fills their texts
  * each time the dialog is shown, so the memory figures are read afresh on every show. The web site
  * label works as a link through the dialog's event filter, which opens the site and closes the
- * dialog on a left click.
+ * dialog when a left click ends on the label, or when Enter or Space is pressed while the label
+ * has the focus. Every show starts with the focus on OK, so Enter opens the site only after the
+ * user has moved to the link.
  */
 #include "client/ui/About.h"
 
@@ -17,9 +19,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,56 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A plain text label with the looks of a link: underlined, with the pointing hand, reached by Tab
+// and framed while it has the focus. Opening the link is left to the dialog's event filter.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a press that the user cancels by dragging away leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with plain text shows no focus of its own, so the style's frame is drawn on top.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a button release ends a left click on the widget. Qt sends the release to the widget
+// that was pressed even when the pointer has left it, so the position has to be checked.
+bool EndsClickOn(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+// Whether a key press opens the focused link: Enter on either part of the keyboard, or Space,
+// without Shift, Ctrl, Alt or the like.
+bool OpensLink(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+        || press->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -67,14 +122,10 @@
     LblLicensedUse->setText(QStringLiteral("License Agreement governs your use of this  Program  and  the  EFW2  Module."));
     LblLicensedUse->setWordWrap(true);
 
-    LblWebSite = NamedLabel(QStringLiteral("LblWebSite"), this);
+    LblWebSite = new LinkLabel(QStringLiteral("LblWebSite"), this);
     LblWebSite->setText(MakerWebSite());
-    QFont link = LblWebSite->font();
-    link.setUnderline(true);
-    LblWebSite->setFont(link);
-    LblWebSite->setCursor(Qt::PointingHandCursor);
     // A QLabel emits no click signal, so the dialog filters the label's events and eventFilter
-    // turns a left-button release into LblWebSiteClick.
+    // turns a left click on the label, or Enter or Space, into LblWebSiteClick.
     LblWebSite->installEventFilter(this);
 
     PhysMem = NamedLabel(QStringLiteral("PhysMem"), this);
@@ -84,7 +135,8 @@
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter accepts the dialog unless the web site label has the
+    // focus; there eventFilter takes the key first.
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -118,7 +170,8 @@
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addWidget(LblLicensedUse);
-    layout->addWidget(LblWebSite);
+    // Aligned, the label is only as wide as its address, so the space beside it is no link.
+    layout->addWidget(LblWebSite, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(line);
     layout->addLayout(memory);
@@ -138,6 +191,9 @@
 
 void TFrmAbout::FormShow()
 {
+    // The web site label comes before OK in the focus chain and may have kept the focus from an
+    // earlier show. Enter is to close a box that has just appeared, so OK takes the focus.
+    BtnOk->setFocus();
     LblProductName->setText(QStringLiteral("Ledgora 2026"));
     LblVersion->setText(QStringLiteral("Version 2026.00 (64-bit)"));
     LblBuild->setText(QStringLiteral("Build ") + GetBuildInfo());
@@ -162,12 +218,17 @@
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the web site label is handled and consumed by returning true;
-    // every other event goes on to QDialog's filter.
-    if (watched == LblWebSite && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LblWebSiteClick();
-        return true;
+    // Only a left click that ends on the web site label, or a key that opens the focused link, is
+    // handled and consumed by returning true; every other event goes on to QDialog's filter.
+    if (watched == LblWebSite) {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease
+            && EndsClickOn(LblWebSite, static_cast<QMouseEvent*>(event));
+        const bool keyed = event->type() == QEvent::KeyPress
+            && OpensLink(static_cast<QKeyEvent*>(event));
+        if (clicked || keyed) {
+            LblWebSiteClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
